When a page is missing from the help file, the help window shows one sentence saying so and nothing else. If the missing page is the opening topic, the reader has no link to follow and cannot reach the pages that do exist.

Below that sentence, please show the help file's own table of contents, nested as its author arranged it. Entries should link to their pages or web addresses. Entries that lead into another help file can be plain titles. If the help file names no contents, or its contents have no entries, the sentence should stand alone as it does today.

When the archive has no bytes for a requested address, loadResource separates two cases. For QTextDocument::HtmlResource it returns the sentence "The help page %1 is missing from the help file." with the escaped path filled in. For other types it returns an invalid QVariant. The sentence is accurate, but it contains no link, so the reader can do nothing from that page itself.

The worst case is the opening page. DefaultTopic asks TopicFromSystemFile for the topic and uses index.htm when the result is empty. Nothing there checks that index.htm exists in the archive. A help file that declares no default topic and has no page of that name therefore opens on the missing-page sentence, even if it holds a hundred good pages. The user reaches this from the program's own help command, because the main window calls OpenHelp with a fixed file name.

The archive can usually offer a way out. The #SYSTEM file that already supplies the default topic as entry 2 also has an entry 0, which holds the name of the contents file. That is a loose HTML file in which each entry is an OBJECT element. Its PARAM elements give a title under "Name" and a page under "Local", and UL elements do the nesting. I can turn that into nested lists of links, which the text browser already knows how to display.

I considered enumerating everything in the archive instead. That would give raw file names in storage order, mixed with pictures and internal objects, and it would need direct access to the chmFile handle, which ChmArchive keeps private. The contents file carries proper titles in the author's order, and I can get it through the public Read method. Its format also needs no change to the class interface, so a free function in the anonymous namespace is enough.

Another option is to make DefaultTopic try more names, such as index.html. That helps only with the opening page and only when the guess is right, while a broken link in the middle of the help would still end at a bare sentence. Putting the contents into the missing-page answer covers both situations, because both go through the same branch of loadResource. DefaultTopic keeps its index.htm fallback exactly as it is.

The #SYSTEM reader has to serve two entries now, so I rename it TextFromSystemFile and give it the wanted code as a parameter, with named constants for 0 and 2. Take a #SYSTEM file whose first entry, at offset 4, has code 0 and length 8 and holds "toc.hhc" with its zero terminator. Today the comparison with 2 fails and the text is passed over. With ContentsEntry as the wanted code the function returns "toc.hhc", because the existing section call already cuts the text at the zero byte. A request for TopicEntry behaves as the present function does. The comment that mentions DefaultTopic's fixed name has to become more general, since the other caller has no such fallback.

Both TopicUrl and DefaultTopic put a slash in front of a path that lacks one. The contents file name and the page links need the same treatment, so I move that expression into a helper, RootedPath, and use it in all four places. The results for the two existing uses do not change: "index.htm" still becomes "/index.htm", and a path that already starts with a slash is left alone.

For the parsing I use one QRegularExpression that recognises opening and closing UL and OBJECT tags, and PARAM elements with a quoted name followed by a quoted value. Matching ignores case, since these files often mix upper and lower case. A full HTML parser would be out of proportion here. A PARAM with its attributes in the other order is skipped, which I accept because the usual authoring tools probably write the name first.

Consider an entry titled "Searching" whose Local value is "search\basic.htm#top". For any missing page the present code returns only the sentence, so the entry never appears. The new code turns the backslash into a slash, adds the leading slash and the scheme, and produces a list item whose link is "chm:/search/basic.htm#top". The chm scheme sends the followed link back to the archive branch of loadResource, and the anchor stays a URL fragment instead of becoming part of the path.

Not every entry points to a page of this archive. A Local value that begins with http:// or https:// is kept as it stands, and doSetSource probably passes it to the desktop as it does other web links. An address with some other scheme, typically one into a second help file, has a colon before any anchor. Such an entry gets its title without a link, since a link through the current archive would only bring up the missing-page text again. Chapter headings with no Local value are treated the same way.

Titles come out of an HTML attribute, so they may already contain entities such as &amp;. Escaping them again would show those entities literally. I therefore leave ampersands alone and replace only the less-than sign, which prevents a title from opening a tag. The title and the link go in through a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a place marker. The contents are decoded as Latin-1, which is how the #SYSTEM text is decoded already, so titles in another code page will come out wrong although links with plain ASCII names still work.

Badly nested files should not damage the page. A closing UL with no open list is ignored, and lists still open at the end are closed. The OBJECT that holds general properties normally has no "Name" parameter, so it produces no item. If no titled entry is found at all, the function returns an empty string and loadResource gives the bare sentence, just as it does for a file that names no contents.

The sentence itself keeps its wording and stays first, so any check that looks for it should still succeed. The value returned for a missing page is still a QString, and a missing picture or style sheet still gets the invalid QVariant. The contents are read only when a page is missing, so pages that load normally cost nothing extra. The comments in loadResource and at the head of the file need to mention the contents.

Tests should go through the help window with a small archive, because the helpers are local to this source file. The useful checks are that a missing opening page shows the sentence followed by the nested titles, that a link with a backslash and an anchor opens the right page, and that an entry into another help file has no link. An archive without entry 0 should give exactly the sentence, and a missing picture should still give an invalid value.

@@ -2,7 +2,8 @@
  * Reads pages out of a compiled help archive and shows them in a text browser window. HtmlHelp
  * finds the file, opens it as a ChmArchive and hands it to HelpBrowser, which shares its ownership
  * while its pages are shown. Page addresses carry a scheme of their own, and by that scheme
- * loadResource knows to fetch a page or picture from the archive. Failures to find or open the
+ * loadResource knows to fetch a page or picture from the archive. A page that the archive lacks is
+ * answered with a short text and the help file's table of contents. Failures to find or open the
  * file come back as an empty path or a closed archive, and OpenHelp turns them into a page of
  * text.
  */
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "ui/ScreenPlacement.h"
@@ -27,9 +29,14 @@
 
 constexpr const char* HelpScheme = "chm";
 
-// The default topic is entry 2 of the archive's #SYSTEM file: a version word, then entries of
-// a 16-bit code, a 16-bit length and that many bytes.
-QString TopicFromSystemFile(const QByteArray& system) {
+// The codes of the #SYSTEM entries read here: the name of the contents file and the default topic.
+constexpr quint16 ContentsEntry = 0;
+constexpr quint16 TopicEntry = 2;
+
+// The text of one entry of the archive's #SYSTEM file, or an empty one when there is no such
+// entry. The file is a version word, then entries of a 16-bit code, a 16-bit length and that many
+// bytes.
+QString TextFromSystemFile(const QByteArray& system, quint16 wanted) {
     qsizetype at = 4;
     while (at + 4 <= system.size()) {
         // The bytes are little-endian, so 02 00 gives code 2. Each goes through quint8 first,
@@ -39,12 +46,12 @@
         const auto length = static_cast<quint16>(static_cast<quint8>(system[at + 2]) |
                                                  static_cast<quint8>(system[at + 3]) << 8);
         at += 4;
-        // An entry that claims more bytes than are left ends the search, and DefaultTopic then
-        // falls back to its fixed name.
+        // An entry that claims more bytes than are left ends the search, and the caller then gets
+        // an empty text, as for an entry that is not there.
         if (at + length > system.size()) {
             break;
         }
-        if (code == 2) {
+        if (code == wanted) {
             // The text is cut at its first zero byte, so a terminator does not become part of the
             // path.
             return QString::fromLatin1(system.mid(at, length)).section(QChar('\0'), 0, 0);
@@ -56,11 +63,90 @@
     return {};
 }
 
+// Paths inside the archive are counted from its root and start with a slash.
+QString RootedPath(const QString& path) {
+    return path.startsWith('/') ? path : QChar('/') + path;
+}
+
 QUrl TopicUrl(const QString& topic) {
     QUrl url;
     url.setScheme(QString::fromLatin1(HelpScheme));
-    url.setPath(topic.startsWith('/') ? topic : QChar('/') + topic);
+    url.setPath(RootedPath(topic));
     return url;
+}
+
+// The address that an entry of the contents links to; empty when it has no page, or one that
+// this archive cannot supply, such as a page of another help file.
+QString ContentsTarget(const QString& local) {
+    if (local.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        local.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return local;
+    }
+    // A colon before the anchor means an address with a scheme of its own.
+    if (local.isEmpty() || local.section(QChar('#'), 0, 0).contains(QChar(':'))) {
+        return {};
+    }
+    const QString path = QString(local).replace(QChar('\\'), QChar('/'));
+    return QString::fromLatin1(HelpScheme) + QChar(':') + RootedPath(path);
+}
+
+// The help file's table of contents as nested HTML lists, or an empty text when it has none.
+// The contents file is loose HTML: each entry is an OBJECT element, whose PARAM elements give the
+// title as "Name" and the page as "Local", and UL elements nest the entries.
+QString ContentsList(const ChmArchive& archive) {
+    const QString file =
+        TextFromSystemFile(archive.Read(QStringLiteral("/#SYSTEM")), ContentsEntry);
+    if (file.isEmpty()) {
+        return {};
+    }
+    static const QRegularExpression element(
+        QStringLiteral("<(/?ul|/?object)\\b|"
+                       "<param\\s+name\\s*=\\s*\"([^\"]*)\"\\s+value\\s*=\\s*\"([^\"]*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString contents = QString::fromLatin1(archive.Read(RootedPath(file)));
+    QString list;
+    QString title;
+    QString page;
+    int depth = 0;
+    bool hasEntries = false;
+    QRegularExpressionMatchIterator found = element.globalMatch(contents);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString tag = match.captured(1).toLower();
+        const QString param = match.captured(2).toLower();
+        if (tag == QLatin1String("ul")) {
+            list += QStringLiteral("<ul>");
+            ++depth;
+        } else if (tag == QLatin1String("/ul")) {
+            // A closing tag without an open list is passed over.
+            if (depth > 0) {
+                list += QStringLiteral("</ul>");
+                --depth;
+            }
+        } else if (tag == QLatin1String("object")) {
+            title.clear();
+            page.clear();
+        } else if (tag == QLatin1String("/object")) {
+            // The object with the general properties of the contents has no title.
+            if (!title.isEmpty()) {
+                const QString target = ContentsTarget(page);
+                list += target.isEmpty()
+                            ? QStringLiteral("<li>%1</li>").arg(title)
+                            : QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(target, title);
+                hasEntries = true;
+            }
+        } else if (param == QLatin1String("name") && title.isEmpty()) {
+            // The value is HTML already, so its entities stay; it only must not open a tag.
+            title = match.captured(3).trimmed().replace(QChar('<'), QStringLiteral("&lt;"));
+        } else if (param == QLatin1String("local") && page.isEmpty()) {
+            page = match.captured(3).trimmed();
+        }
+    }
+    if (!hasEntries) {
+        return {};
+    }
+    // Lists that the file leaves open are closed here.
+    return list + QStringLiteral("</ul>").repeated(depth);
 }
 
 }  // namespace
@@ -96,11 +182,11 @@
 }
 
 QString ChmArchive::DefaultTopic() const {
-    QString topic = TopicFromSystemFile(Read(QStringLiteral("/#SYSTEM")));
+    QString topic = TextFromSystemFile(Read(QStringLiteral("/#SYSTEM")), TopicEntry);
     if (topic.isEmpty()) {
         topic = QStringLiteral("index.htm");
     }
-    return topic.startsWith('/') ? topic : QChar('/') + topic;
+    return RootedPath(topic);
 }
 
 void HelpBrowser::Show(std::shared_ptr<ChmArchive> archive, const QString& topic) {
@@ -114,14 +200,20 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     if (archive_ && name.scheme() == QLatin1String(HelpScheme)) {
         const QByteArray bytes = archive_->Read(name.path());
-        // An empty file counts as missing. A page then gets a short text in its place, while a
-        // picture or style sheet gets an invalid value.
+        // An empty file counts as missing. A page then gets a short text in its place, with the
+        // table of contents if there is one, while a picture or style sheet gets an invalid value.
         if (!bytes.isEmpty()) {
             return bytes;
         }
         if (type == QTextDocument::HtmlResource) {
-            return QStringLiteral("<p>The help page %1 is missing from the help file.</p>")
-                .arg(name.path().toHtmlEscaped());
+            QString text =
+                QStringLiteral("<p>The help page %1 is missing from the help file.</p>")
+                    .arg(name.path().toHtmlEscaped());
+            const QString contents = ContentsList(*archive_);
+            if (!contents.isEmpty()) {
+                text += QStringLiteral("<p>Contents of the help file:</p>") + contents;
+            }
+            return text;
         }
         return {};
     }
